The two password prompts give the user no way to check what was typed. The login field is always masked, so a slip or a stuck Caps Lock shows up only as a failed login. When the set-password form returns after a message, the entries are still in it, but nothing helps the user find the wrong one.

Let the user show the typed text on request and mask it again, from within the field. In the set-password form, both entries should switch together. Each prompt should start masked, and the returned text must not change.

The login prompt sets `form.lineEdit` to `QLineEdit::Password` once, and nothing in the lines around that call ever changes it again. The user therefore types blind and confirms blind. The set-password prompt has the same need in a sharper form: its own comment says that the dialog runs again after a message and that the typed entries are still in its fields. Keeping the entries is only half a help if the user cannot read them to find the typo.

Take the login with Caps Lock on, where the user means "Sesame" and types "sESAME". Under the present lines the field displays six mask characters either way, and `text()` returns "sESAME" to the caller, which can only report a wrong password. With the new lines, one click on the icon in the field sets `QLineEdit::Normal` and the user reads "sESAME" before pressing Login. If the user never clicks, the field stays masked and the returned text is the same.

For the set-password form, take "harbour7" in the first field and "harbuor7" in the second. The caller's mismatch message appears, the same dialog comes back, and both fields still hold eight characters. Today the user probably sees two identical rows of mask characters and has to retype both. With the new lines, one click displays both words, so the swapped letters in the second can be corrected in place.

Both forms come from generated classes, so I do not want to depend on how their widgets are arranged. A check box would need a place in each layout, which means changing the forms or guessing at their geometry. `QLineEdit::addAction` with `TrailingPosition` puts a button inside the field itself and needs nothing from the form. That keeps the whole feature next to `preparePrompt`, as a second helper that both prompts share.

The helper takes a list of fields and attaches one checkable `QAction` to all of them. I prefer one shared action to one per field, because the set-password user wants to compare two entries, and two separate switches would allow one readable and one masked entry for no benefit. Since the same action backs both buttons, the icon and the text cannot disagree between the fields. The login prompt simply passes a list with one field.

The state has to be visible on the button. As far as I know, the button that `QLineEdit` creates for an action does not paint a separate picture for the checked state, so a checkable action alone would look the same in both positions. For that reason the handler replaces the icon and the action text on every toggle. The text also serves as the tool tip, because `QAction` falls back to it when no tool tip is set: "Show password" while masked, "Hide password" while readable.

I do not know of a suitable eye picture among the program's resources, and adding one would reach beyond this code. Drawing it takes a few `QPainter` calls: an outline from two curves, a filled pupil, and a diagonal stroke while the text is shown. It uses the `QPalette::Text` colour of the first field, so it should stay legible on a dark palette as well as a light one.

The helper calls its handler once with `false`, which masks every field it was given and sets the first icon. This takes over the explicit `setEchoMode` call in the login prompt, so the masking has one home. In the set-password form the generated code probably masks the fields already, and then the call changes nothing there; if it did not, the prompt would now start masked, which is what a password form should do. When the dialog runs again after a message, I leave the chosen state alone, because that is exactly when the user wants to keep reading. The comment above the loop should say so.

Ownership is simple. The action's parent is the dialog, which lives on the stack of the prompt function, and the fields are children of the same dialog. The lambda holds plain pointers to the action and the fields, and none of them outlives the dialog. The dialog is also the context object of the connection. Switching the echo mode affects how the text is displayed, not what `text()` returns, so `askPassword` and `askNewPassword` keep their signatures and their results for the callers in the settings and the main window.

A test should open each prompt, find the fields, and check that they start in `QLineEdit::Password`. Triggering the action should turn every field to `QLineEdit::Normal` with its text intact, and triggering it again should restore the mask. For the set-password form, it should also enter two different values with the text shown, dismiss the message, and check that both fields are still readable when the dialog returns. Accepting a login with the text shown should return the same string as accepting it masked.

@@ -1,7 +1,8 @@
 /*
  * Runs the password dialogs from generated forms and returns the typed text. Both prompts share
- * preparePrompt for modality, window flags and icon, connect the form's buttons to accept and
- * reject, and block in exec until the user decides. They only collect text: checking or storing it
+ * preparePrompt for modality, window flags and icon, and addRevealAction for masking the entries
+ * and showing them on request. They connect the form's buttons to accept and reject, and block in
+ * exec until the user decides. They only collect text: checking or storing it
  * is up to the caller.
  */
 #include "App/CameraLockPrompt.h"
@@ -11,9 +12,15 @@
 #include "ui_ControlPassword.h"
 #include "ui_Dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace CameraLockPrompt {
 
@@ -22,6 +29,45 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CameraLockPrompt", text);
+}
+
+// An eye, crossed out while the text is shown.
+QIcon revealIcon(const QColor &color, bool shown)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 3, 29, 16);
+    outline.quadTo(16, 29, 3, 16);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (shown)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the fields and puts a button into each that shows or masks the text of all of them. They
+// share one action, so two entries can be compared and never differ in state.
+void addRevealAction(QDialog &dialog, const QList<QLineEdit *> &fields)
+{
+    QAction *action = new QAction(&dialog);
+    action->setCheckable(true);
+    // The button inside a line edit does not paint the checked state, so the icon has to change.
+    const auto setShown = [action, fields](bool shown) {
+        for (QLineEdit *field : fields)
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(revealIcon(fields.first()->palette().color(QPalette::Text), shown));
+        action->setText(shown ? translated("Hide password") : translated("Show password"));
+    };
+    setShown(false);
+    QObject::connect(action, &QAction::toggled, &dialog, setShown);
+    for (QLineEdit *field : fields)
+        field->addAction(action, QLineEdit::TrailingPosition);
 }
 
 void preparePrompt(QDialog &dialog)
@@ -50,7 +96,7 @@
     dialog.setWindowTitle(windowTitle.isEmpty() ? translated("Veridan Camera Controls Login") : windowTitle);
     form.groupBox->setTitle(boxTitle.isEmpty() ? translated("Camera Controls Login") : boxTitle);
     form.label->setText(translated("Type Password:"));
-    form.lineEdit->setEchoMode(QLineEdit::Password);
+    addRevealAction(dialog, {form.lineEdit});
     form.okButton->setText(translated("Login"));
     QObject::connect(form.okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(form.cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -71,8 +117,10 @@
     form.setupUi(&dialog);
     QObject::connect(form.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(form.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    addRevealAction(dialog, {form.lineEdit, form.lineEdit_2});
 
-    // The same dialog runs again after a message, so the typed entries are still in its fields.
+    // The same dialog runs again after a message, so the typed entries are still in its fields,
+    // shown or masked as the user left them.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) {
             if (accepted)
